When a script uses an event or key word the simulator does not know, the error often gives no way forward. An unknown event is only quoted back, and an unknown key is answered with a short list that leaves out names such as Left. Scripts are written by hand and the words are case-sensitive, so small slips like "click", "key left" or "key z none" are easy to make. Please have these errors also suggest the closest valid word, or several if equally close, when the mistyped one is near enough. Scripts that fail today must still fail, with the present wording kept in front.

The errors for unknown words are uneven in how much they help. When parse_event finds no entry in kEventNames, it fails with "unknown event" and the quoted word, and nothing else. The two unknown-key errors in parse_key say more, but neither gives the full set of names. The one-word form lists Escape, Return, Space, Tab or one printable character, and the form with two or three words says only "a name" without saying which names exist.

The comparisons are exact, as in name == e.name and k == n.name, so letter case alone is enough to miss. Event words are written in lower case while key names start with a capital, which makes that slip likely in a hand-written script. Someone who writes "key left" is told about Escape, Return, Space and Tab, and may well conclude that arrow keys have no name at all.

One option is to accept words in any case. I do not want that, because it widens the language that recordings and scripts share, and a lowercase letter already has its own meaning as a one-word key. Another option is to print every event and key name in the message. That makes a long line in which the useful word is hard to spot. A suggestion keeps the language as strict as it is and puts the likely word in front of the reader.

For closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped, with letter case ignored. Counting a swap as one slip matters because the words are short. With plain insertions, deletions and replacements, "kye" is two steps from "key", which is too far for a three-letter word, whereas as a swap it is one. The table in slips_between is small, since nearest_words skips any word more than two characters longer than the name it is compared with. A very long word therefore costs next to nothing.

The limit has two parts. No suggestion is more than two slips away, and twice the number of slips must be less than the length of the suggested name. A two-letter name is thus suggested only when nothing but case differs, a name of three or four letters allows one slip, and longer names allow two. Without the second part, "zz" would be offered Up, which is noise. The price is that "Esc" gets no suggestion, because it is three characters short of Escape. I accept that, since the one-word message already names Escape.

Ties need care, because left and right events differ by one letter. "12 click" now fails with "unknown event 'click'". Under the new lines, lclick and rclick are both one slip away, so the text becomes "unknown event 'click'; did you mean 'lclick' or 'rclick'?". Choosing the first would quietly favour the left button. "RClick", on the other hand, is zero slips from rclick once case is ignored and one from lclick, so only rclick is offered.

For keys, "12 key left" now gives "unknown key 'left' (Escape, Return, Space, Tab or one printable character)", and the new text is the same with "; did you mean 'Left'?" after it. In the longer form, "12 key z none" is refused because that form wants the capital, and kNamedKeys is probably silent on plain letters. So nearest_key also offers the capital that key_typing gives for a lowercase letter, and the message ends with "; did you mean 'Z'?". The one-word form does not need this, since a single printable character returns through key_typing before the error.

Two words can stand where an event name is expected and yet are probably absent from kEventNames: before-paint and end. I add them to the candidates in parse_event, so "5 End" and "5 before_paint lclick" are helped too. That brings one trap: a doubled before-paint would reach this error as an unknown event and be told to use the very word it contains. For that reason nearest_words skips a candidate equal to the word itself.

Nothing changes for scripts that parse, because the new code runs only on the way into fail. The existing text stays whole and the suggestion comes after it, so a check that looks for the present wording inside the message still holds. A check that compares the whole message would notice the extra ending where a suggestion applies. The fuzz program calls parse_script, and a failing script reaches this work only once, so its cost there is small.

Tests should pin "click" to both names in that order, "RClick" to rclick alone, "kye" to key, and "left" and "z none" to Left and Z. They should also check that a far-off word such as "teleport" keeps the bare message, that a doubled before-paint suggests nothing, and that a word of thousands of characters still fails cleanly without a suggestion.

@@ -81,6 +81,47 @@
 }
 
 std::string quoted(std::string_view word) { return "'" + shown(word) + "'"; }
+
+char folded(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many slips of the hand lie between two words, letter case aside: a character missing, one too
+// many, one wrong, or two neighbours swapped. "kye" is one slip from "key".
+size_t slips_between(std::string_view a, std::string_view b) {
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) && folded(a[i - 2]) == folded(b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean 'lclick' or 'rclick'?" with the known
+// words nearest to it, or nothing when none is near.
+std::string nearest_words(std::string_view word, const std::vector<std::string_view> &known) {
+    constexpr size_t kMaxSlips = 2;
+    size_t best = kMaxSlips;
+    std::string names;
+    for (const std::string_view k : known) {
+        // A known word in the wrong place is no misspelling of itself. A much longer word is never
+        // near, so it is not compared.
+        if (word == k || word.size() > k.size() + kMaxSlips) continue;
+        const size_t slips = slips_between(word, k);
+        // Half of a short name wrong is another word: "zz" does not mean "Up".
+        if (slips > best || 2 * slips >= k.size()) continue;
+        if (slips < best) names.clear();
+        best = slips;
+        names += (names.empty() ? "" : " or ") + quoted(k);
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
 
 // Every word of the script's language, each with its one meaning, for
 // reading and writing alike.
@@ -180,6 +221,16 @@
     throw ScriptError("script line " + std::to_string(line) + ": " + what);
 }
 
+// nearest_words for a key that has no such name.
+std::string nearest_key(std::string_view word) {
+    std::vector<std::string_view> names;
+    for (const NamedKey &k : kNamedKeys) names.push_back(k.name);
+    // A letter key is named by its capital: the "z" of "z none" means Z.
+    const char capital = word.size() == 1 ? char(key_typing(word[0]).vk) : '\0';
+    if (capital >= 'A' && capital <= 'Z') names.emplace_back(&capital, 1);
+    return nearest_words(word, names);
+}
+
 constexpr const char *kKeyUsage =
     "one key: Escape, Return, Space, Tab or one printable character; or a key (A to Z, 0 to 9, a name, or 0x01 "
     "to 0xFE), what it typed (a character, space or none) and alt";
@@ -192,12 +243,15 @@
         if (k.size() == 1 && printable(k[0])) return key_typing(k[0]);
         for (const NamedKey &n : kNamedKeys)
             if (k == n.name) return {n.vk, n.ch, false};
-        fail(line_no, "unknown key " + quoted(k) + " (Escape, Return, Space, Tab or one printable character)");
+        fail(line_no, "unknown key " + quoted(k) + " (Escape, Return, Space, Tab or one printable character)" +
+                          nearest_key(k));
     }
     if (args.size() != 2 && args.size() != 3) fail(line_no, std::string("'key' takes ") + kKeyUsage);
     Keystroke key{};
     const auto vk = key_named(args[0]);
-    if (!vk) fail(line_no, "unknown key " + quoted(args[0]) + " (A to Z, 0 to 9, a name, or 0x01 to 0xFE)");
+    if (!vk)
+        fail(line_no, "unknown key " + quoted(args[0]) + " (A to Z, 0 to 9, a name, or 0x01 to 0xFE)" +
+                          nearest_key(args[0]));
     key.vk = *vk;
     const std::string_view typed = args[1];
     if (typed.size() == 1 && printable(typed[0]))
@@ -225,7 +279,12 @@
     const NamedKind *named = nullptr;
     for (const auto &e : kEventNames)
         if (name == e.name) named = &e;
-    if (!named) fail(line_no, "unknown event " + quoted(name));
+    if (!named) {
+        // The first two may stand where an event does, but are not in kEventNames.
+        std::vector<std::string_view> words{"before-paint", "end"};
+        for (const auto &e : kEventNames) words.push_back(e.name);
+        fail(line_no, "unknown event " + quoted(name) + nearest_words(name, words));
+    }
     ev.kind = named->kind;
     switch (ev.kind) {
     case Kind::LDown:
